The options dialog tests leave gaps in what happens between opening and closing. The style strip is checked only after style 1 is chosen, so a selection frame left behind by another choice would go unnoticed. The scenario table looks at Options.ini only after the dialog has closed, although choices must not be saved before OK. No test opens the dialog a second time. Please cover all four styles, check the file after every step before the closing one, and show that a second showing starts from the saved options and cancels back to them.

The dialog makes three promises: a choice acts at once, OK saves, and every other close restores. The present tests check the last two mostly from the outside, after the dialog has gone. What happens while it stands open is covered thinly, and what one showing hands on to the next is not covered here at all.

The strip test is the clearest case. It opens the dialog, clicks `StyleTile(1)` and looks at three points: the frame's border at (173, 100), the ground at (143, 100) where style 0's frame stood, and the ground at (170, 110) between the two. So it sees exactly one move of the frame, from style 0 to style 1. If the dialog failed to clear the frame when the choice goes from 1 to 2, or drew style 3's frame in the wrong place, this test would still pass. It also never asks whether `BlockStyle` has changed by then.

The points already in that test give the geometry I need. (143, 100) is compared with texture pixel (1, 1), and (170, 110) with (28, 11), so the strip's ground starts at (142, 99). The tiles lie 30 pixels apart, as `StyleTile` and the clicks already assume. A point on the border of any style's frame is therefore (143 + 30 * style, 100), and the ground belonging there is the texture pixel at that point minus the strip's corner.

With that I can replace the single click by a walk through styles 1, 2, 3 and back to 0. After each click the test expects `BlockStyle` to hold the choice, the frame's border around the chosen tile, and the ground at the same point of the other three. Ending on 0 matters, because the strip starts there and the frame then has to return to a tile it has left.

Take the second click as an example. After style 2 is chosen, the border is expected at (203, 100), where it must equal pixel (1, 1) of `StyleFrame`. At (173, 100), where style 1's frame has just been, the expected colour is texture pixel (31, 1). A stale frame would fail there, and the message names both the style and the current choice. The present lines never reach that state.

I keep the assertion that the frame's mask is black at (1, 1), since that makes the comparison with the plain `StyleFrame` pixel valid. It moves into a small helper next to the border comparison, so each use of the helper rests on it. I do not compare the see-through parts of the frame, because they depend on what the picture held before, which changes as the frame moves.

The gem check stays and runs more often: once on opening and again after each of the four choices. It now covers the gem with the frame around it and also after the frame has moved away. The gem's corners are meant to show what the dialog already holds there, so redrawing the strip should leave them as they are. On opening I check only the frame around style 0 and the gem, and leave the ground comparison for after a click, which is where it is made today.

The second gap is the file. The table compares Options.ini with `FileAfter` once the dialog has closed. A dialog that wrote every choice at once and wrote the old values back on cancel could pass many of those rows, since only the final bytes count. The read-only rows and the row that deletes the file would probably catch some of that, but indirectly and without saying when the write happened.

I prefer to check this inside the step loop, because it then applies to all existing scenarios without new rows. The expected content starts as `FileBefore` and changes only when the step itself is `DeleteOptionsFile`. In the row that chooses style 3, deletes the file and cancels, the loop expects the bytes of `GridOffGem` after step 1 and no file after step 2. The closing step stays outside the loop, as OK is allowed to write.

For that comparison I want the file as an optional string, the same type as `FileBefore` and `FileAfter`. `ReadBytes` alone is not enough, because a missing file reads as an empty string and would look the same as an empty one. A fixture helper that tests for existence first keeps the two apart. It also lets the final check become one comparison with `FileAfter`, with the same meaning as the two branches it replaces. Reading works in the read-only rows too, since modes 0444 and 0555 both allow it.

The third gap is the second showing. `WithDialog` in the present fixture cannot express it, because it starts the program itself and always closes with Escape. Calling it twice would create a fresh main window instead of reopening the dialog over the same game. I move the start into `SetUp` and let the caller name the closing step, with Escape as the default. The existing calls that pass only a function keep their meaning.

The new test starts without a file, so the defaults apply: grid on and style 0. The first showing picks style 2, toggles the grid and presses OK, which must leave Grid=0 and BlockType=2 on disk. The second showing must open with the frame around style 2 and the check box off. It then picks style 3, switches the grid on again and is cancelled. Afterwards the file is unchanged, and the main window shows style 2 without the grid.

The values matter here. If the second cancel went back to the options the program started with, the window would show the grid and style 0, and both differ from what is expected. If it kept the changes, it would show style 3 with the grid. Each wrong outcome therefore fails `ExpectWindowShows` on the grid pixel as well as on the block. The state is also checked before the cancel, so the test proves there was something to undo.

With the start in `SetUp`, a main window that never becomes exposed stops the test before its body runs, which is better than going on to open a dialog over it. The separate strip fixture has no purpose left, so the strip test joins the other dialog tests under a name that says what it now checks. I rely only on results that the existing checks and the dialog's declared behaviour already support, so I expect no change to the program to be needed, though the suite still has to be run to confirm that.

@@ -113,6 +113,14 @@
         }
     }
 
+    // Options.ini as it is now; none if there is no such file.
+    std::optional<std::string> OptionsOnDisk() const
+    {
+        const std::filesystem::path file = Folder / "Options.ini";
+        if (!std::filesystem::exists(file)) return std::nullopt;
+        return ReadBytes(file);
+    }
+
     void ExpectWindowShows(bool grid, int style)
     {
         const QImage screen = OnScreen(*Window);
@@ -143,7 +151,13 @@
     WhileOpen([&] { QTest::mousePress(Window.get(), Qt::LeftButton, {}, OptionenButton); },
                [&](QWidget& dialog) {
                    ASSERT_NE(qobject_cast<TfrmOptions*>(&dialog), nullptr);
-                   for (std::size_t i = 0; i + 1 < scenario.Steps.size(); ++i) Run(dialog, scenario.Steps[i]);
+                   // No choice reaches the file before the closing step.
+                   std::optional<std::string> onDisk = scenario.FileBefore;
+                   for (std::size_t i = 0; i + 1 < scenario.Steps.size(); ++i) {
+                       Run(dialog, scenario.Steps[i]);
+                       if (scenario.Steps[i].What == Step::DeleteOptionsFile) onDisk.reset();
+                       EXPECT_EQ(OptionsOnDisk(), onDisk) << "after step " << i + 1;
+                   }
                    const Step& last = scenario.Steps.back();
                    if (scenario.Protect == Protection::None)
                        Run(dialog, last);
@@ -160,11 +174,7 @@
     EXPECT_FALSE(state.DialogOpen);
     EXPECT_EQ(state.ShowGrid, scenario.GridAfter);
     EXPECT_EQ(state.BlockStyle, scenario.StyleAfter);
-    const std::filesystem::path file = Folder / "Options.ini";
-    if (scenario.FileAfter)
-        EXPECT_EQ(ReadBytes(file), *scenario.FileAfter);
-    else
-        EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(OptionsOnDisk(), scenario.FileAfter);
     if (scenario.Protect == Protection::None) {
         EXPECT_TRUE(answerer.Boxes().empty());
     } else {
@@ -205,16 +215,18 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, OptionsTest, ::testing::ValuesIn(Scenarios),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// The dialog over a running game, opened from the menu; the test closes it.
+// The dialog over a running game that started without Options.ini.
 class OptionsDialogTest : public OptionsFixture {
 protected:
-    void WithDialog(const std::function<void(QWidget&)>& inside)
-    {
-        StartProgram(std::nullopt);
+    void SetUp() override { StartProgram(std::nullopt); }
+
+    // One showing, opened from the menu; `last` closes it after `inside`.
+    void WithDialog(const std::function<void(QWidget&)>& inside, const Step& last = {Step::Escape})
+    {
         WhileOpen([&] { Window->FormMouseDown(OptionenButton.x(), OptionenButton.y()); },
                   [&](QWidget& dialog) {
                       inside(dialog);
-                      QTest::keyClick(&dialog, Qt::Key_Escape);
+                      Run(dialog, last);
                   });
     }
 };
@@ -282,7 +294,20 @@
 
 // The strip shows the texture's own top-left corner as its ground; the gem's
 // corners and the frame's see-through parts show what the dialog holds there.
-class StyleStripTest : public OptionsFixture {};
+constexpr QPoint StripCorner{142, 99};
+// A point on the border of the frame that stands around a style when chosen.
+constexpr QPoint FrameBorder(int style)
+{
+    return {143 + 30 * style, 100};
+}
+
+void ExpectFrameAround(const QImage& dialog, int style)
+{
+    const Images& pictures = SheetImages();
+    ASSERT_EQ(pictures.StyleFrameMask.pixel(1, 1) & RGB_MASK, 0u);
+    EXPECT_EQ(dialog.pixel(FrameBorder(style)) & RGB_MASK, pictures.StyleFrame.pixel(1, 1) & RGB_MASK)
+        << "style " << style;
+}
 
 void ExpectGemOverTheDialogTexture(const QImage& dialog)
 {
@@ -295,24 +320,56 @@
                 << x << ", " << y;
 }
 
-TEST_F(StyleStripTest, TheGemIsSeeThroughOverTheTextureAndTheStripGroundIsTheTexturesCorner)
-{
-    StartProgram(std::nullopt);
-    const Images& pictures = SheetImages();
-    WhileOpen([&] { Window->FormMouseDown(OptionenButton.x(), OptionenButton.y()); },
-               [&](QWidget& dialog) {
-                   ExpectGemOverTheDialogTexture(OnScreen(dialog));
-                   QTest::mouseClick(&dialog, Qt::LeftButton, {}, StyleTile(1));
-                   const QImage chosen = OnScreen(dialog);
-                   ExpectGemOverTheDialogTexture(chosen);
-                   // The frame's border around the gem, the ground where the
-                   // frame of style 0 stood, and the ground between two choices.
-                   ASSERT_EQ(pictures.StyleFrameMask.pixel(1, 1) & RGB_MASK, 0u);
-                   EXPECT_EQ(chosen.pixel(173, 100) & RGB_MASK, pictures.StyleFrame.pixel(1, 1) & RGB_MASK);
-                   EXPECT_EQ(chosen.pixel(143, 100) & RGB_MASK, pictures.DialogTexture.pixel(1, 1) & RGB_MASK);
-                   EXPECT_EQ(chosen.pixel(170, 110) & RGB_MASK, pictures.DialogTexture.pixel(28, 11) & RGB_MASK);
-                   QTest::keyClick(&dialog, Qt::Key_Escape);
-               });
+// Each choice counts at once and moves the frame: the ground is back around
+// the other three styles, and the gem stays see-through.
+TEST_F(OptionsDialogTest, EachStyleChosenCountsAtOnceAndIsTheOnlyOneInTheFrame)
+{
+    const QImage& texture = SheetImages().DialogTexture;
+    WithDialog([&](QWidget& dialog) {
+        ExpectFrameAround(OnScreen(dialog), 0);
+        ExpectGemOverTheDialogTexture(OnScreen(dialog));
+        for (const int chosen : {1, 2, 3, 0}) {
+            Run(dialog, PressAt(StyleTile(chosen)));
+            EXPECT_EQ(Window->State().BlockStyle, chosen);
+            const QImage shown = OnScreen(dialog);
+            ExpectFrameAround(shown, chosen);
+            ExpectGemOverTheDialogTexture(shown);
+            for (int style = 0; style < SpriteLayout::TileStyles; ++style) {
+                if (style == chosen) continue;
+                const QPoint p = FrameBorder(style);
+                EXPECT_EQ(shown.pixel(p) & RGB_MASK, texture.pixel(p - StripCorner) & RGB_MASK)
+                    << "style " << style << " while " << chosen << " is chosen";
+            }
+            // The ground between the frames of styles 0 and 1.
+            EXPECT_EQ(shown.pixel(170, 110) & RGB_MASK, texture.pixel(28, 11) & RGB_MASK);
+        }
+    });
+}
+
+// A second showing starts from what the first one saved, and its cancel goes
+// back to that, not to the options that the program started with.
+TEST_F(OptionsDialogTest, ASecondShowingStartsFromTheSavedOptionsAndCancelsBackToThem)
+{
+    const std::string saved = "[Game]\r\nGrid=0\r\nBlockType=2\r\n";
+    WithDialog(
+        [&](QWidget& dialog) {
+            Run(dialog, PressAt(StyleTile(2)));
+            Run(dialog, PressAt(GridArea));
+        },
+        PressAt(OkButton));
+    ASSERT_EQ(OptionsOnDisk(), saved);
+
+    WithDialog([&](QWidget& dialog) {
+        const QImage shown = OnScreen(dialog);
+        ExpectFrameAround(shown, 2);
+        EXPECT_EQ(RegionDiff(shown, {30, 70, 16, 16}, SheetImages().CheckBoxOff, {0, 0}), std::nullopt);
+        Run(dialog, PressAt(StyleTile(3)));
+        Run(dialog, PressAt(GridArea));
+        EXPECT_EQ(Window->State().BlockStyle, 3);
+        EXPECT_TRUE(Window->State().ShowGrid);
+    });
+    EXPECT_EQ(OptionsOnDisk(), saved);
+    ExpectWindowShows(false, 2);
 }
 
 }  // namespace
